The image-opening tests follow a link only to a plain file or into a loop. They say nothing about a link to a FIFO, socket, device or folder, or about a dangling link. ReadFile is checked only for refusing, not for giving the right error, and no test notices a refused open that keeps its descriptor. Cover links to these things for open_regular, ReadFile, the importer and ByteSource, check ReadFile's error, confirm that a link opens the very file it leads to, and verify that refused opens and dropped readers leave no descriptor open. A long-running program would otherwise run out of descriptors.

The fixture Things builds two sorts of link today: link_to_file, which leads to the plain file, and the pair loop and loop2.iso, which point at each other. The table for open_regular therefore proves that a link to a regular file opens and that a loop ends in ELOOP. It does not prove that a link to something unsuitable is refused for what it leads to.

That gap matters because the contract of open_regular is to follow links and then accept only a regular file. An implementation could examine the path itself without following the link, see a link rather than a FIFO, and go on to a plain open. The direct FIFO case would still pass, while a link to the same FIFO would block for ever or produce some other error. People do keep images behind links, so this is an ordinary way to reach the layer.

The second weakness is in how ReadFile is checked. The present line compares read_file.has_value() with !c.error, so any refusal satisfies it. Take missing.iso: both sides are false, and the check passes whether ReadFile reports ENOENT, ELOOP or something unrelated. ReadFile::open is documented to open through open_regular with its refusals, so the error should be compared as a whole, as the importer's already is.

The third gap is what a refusal leaves behind. The layer opens first and examines afterwards, so for a FIFO or a folder there is probably a live descriptor at the moment it decides to refuse. The caller gets only an error and has nothing to close. If the layer forgot to close the descriptor, every existing check would still pass, and a program that scans many paths would slowly use up its descriptor limit.

I extend the fixture rather than build links inside single tests, because the table for open_regular and the one for ByteSource both need them. It gains a link to link_to_file, links to the FIFO, the socket and /dev/null, a link to a folder, and a dangling link to missing.iso, a name that the tests already treat as absent. For the folder link I create a separate subfolder instead of pointing at the temporary folder itself. A link back to its own parent would make a cycle in the tree that has to be removed afterwards, and I prefer not to depend on how the cleanup deals with that.

In the table for open_regular, the links to special things expect NOT_REGULAR, the link to the folder expects FOLDER, and the dangling link expects from_errno(ENOENT). With link_to_fifo as the path, nothing is checked today because no row has it. With the new row, open_regular, ReadFile and the importer must all return PathIsNotARegularFile. The same loop handles the new rows, so the importer is covered without further code.

The ReadFile comparison goes into an else branch of the existing if (read_file). It has to be guarded by c.error: if a path that should open is refused, c.error is empty, and dereferencing it would be undefined behaviour on top of an already failed check. The has_value comparison stays and reports that situation. For missing.iso the new branch requires an error equal to from_errno(ENOENT), so an ELOOP there now fails.

ByteSource needs its own rows because it speaks FsError with text. For the FIFO, socket and device links I expect the fixed not_regular sentence, for the folder link the EISDIR text, and for the dangling link the ENOENT text. The looping link has had no row there at all. It should follow the missing path's rule and carry the strerror text of ELOOP, so the comment above that test has to mention it as well.

Size alone is weak evidence that a link was followed correctly. A separate test compares st_dev and st_ino of the opened descriptor with those of the plain file, for a single link and for a link to a link. It also checks that O_NONBLOCK is clear on the descriptor and that ReadFile gives back 5000 bytes of 'x'. A link is just another name for the file, so reads through it should be ordinary blocking reads too.

For descriptors I need a measurement that works wherever these POSIX tests run. Counting entries in /proc/self/fd would tie the test to Linux, and probing every number up to the process limit can be very slow where that limit is huge. POSIX promises that open returns the lowest free number, so a small helper opens /dev/null, closes it again and returns the number it got. If that number is unchanged after a refused open, the refused open did not keep it.

As an example, suppose descriptors 0 to 3 are in use when the test starts, the last being the fixture's socket. The helper returns 4. A correct refusal of the FIFO uses 4 briefly and frees it, so the helper returns 4 again. A leaking refusal keeps 4, the helper returns 5, and the comparison fails with the name of the function and the path. The present tests have no such comparison and would pass in both situations.

The method has one limit. If some function opened two files, closed the first and leaked the second, the lowest free number would not move straight away. One open per path is the likely design here, so I accept that. I also guard against a measurement that can never fail: while a ReadFile and a ByteSource on the plain file are alive, the helper must return a different number, and once both are dropped it must return the first number again.

The descriptor test goes through a small table of four functions, since open_regular, ReadFile::open, ByteSource::open and import_iso return different types but only has_value matters here. The open_regular entry closes the descriptor if one is handed over, because there the caller owns it. The refused paths come from one list in the fixture, so the test does not repeat them. I do not import the plain file, because what the importer makes of 5000 bytes of 'x' is a separate question.

Nothing existing is loosened: every present row and check stays, and the library is not touched. The expectations rest on the documented contract of open_regular and on the errors that the direct paths already give. The one inference I make is that the looping link's text from ByteSource is formed like the missing path's. The comment at the top should also state the two rules that these tests now hold the layer to.

@@ -1,5 +1,6 @@
 // Opening an image: only a regular file is taken, and nothing blocks on a
-// FIFO without a writer. Every reader opens through this layer.
+// FIFO without a writer. A link is judged by what it leads to, and a refused
+// open leaves no descriptor behind. Every reader opens through this layer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,13 @@
   std::filesystem::path socket = dir / "socket.iso";
   std::filesystem::path loop = dir / "loop.iso";
   std::filesystem::path link_to_file = dir / "link.iso";
+  std::filesystem::path link_to_link = dir / "link-link.iso";
+  std::filesystem::path link_to_fifo = dir / "link-fifo.iso";
+  std::filesystem::path link_to_socket = dir / "link-socket.iso";
+  std::filesystem::path link_to_device = dir / "link-device.iso";
+  std::filesystem::path folder = dir / "folder.iso";
+  std::filesystem::path link_to_folder = dir / "link-folder.iso";
+  std::filesystem::path dangling = dir / "dangling.iso";
   int socket_fd = -1;
 
   Things() {
@@ -55,9 +63,33 @@
     std::filesystem::create_symlink(dir / "loop2.iso", loop);
     std::filesystem::create_symlink(loop, dir / "loop2.iso");
     std::filesystem::create_symlink(file, link_to_file);
+    std::filesystem::create_symlink(link_to_file, link_to_link);
+    std::filesystem::create_symlink(fifo, link_to_fifo);
+    std::filesystem::create_symlink(socket, link_to_socket);
+    std::filesystem::create_symlink("/dev/null", link_to_device);
+    // A folder of its own, so that no link leads back to the folder it lies in.
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory_symlink(folder, link_to_folder);
+    // Nothing ever creates missing.iso.
+    std::filesystem::create_symlink(dir / "missing.iso", dangling);
   }
   ~Things() { ::close(socket_fd); }
+
+  // The paths above that must not open.
+  std::vector<std::filesystem::path> refused() const {
+    return {fifo,         socket,         loop,           folder,  link_to_fifo,
+            link_to_socket, link_to_device, link_to_folder, dangling};
+  }
 };
+
+// The number the next descriptor gets. POSIX hands out the lowest free one, so an open that keeps
+// its descriptor changes the answer.
+int lowest_free_descriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  if (fd < 0) throw std::runtime_error("open failed");
+  ::close(fd);
+  return fd;
+}
 
 const SacdError NOT_REGULAR = SacdError::localized(Diag::PathIsNotARegularFile{});
 const SacdError FOLDER = SacdError::localized(Diag::PathIsADirectory{});
@@ -81,6 +113,13 @@
       {t.dir.path(), FOLDER},
       {t.dir / "missing.iso", SacdError::from_errno(ENOENT)},
       {t.loop, SacdError::from_errno(ELOOP)},
+      // A link is no way round a refusal, and a dangling one is a missing path.
+      {t.link_to_link, std::nullopt},
+      {t.link_to_fifo, NOT_REGULAR},
+      {t.link_to_socket, NOT_REGULAR},
+      {t.link_to_device, NOT_REGULAR},
+      {t.link_to_folder, FOLDER},
+      {t.dangling, SacdError::from_errno(ENOENT)},
   };
   for (const auto& c : cases) {
     auto opened = sacd_core::file::open_regular(c.path);
@@ -97,6 +136,8 @@
     EXPECT_EQ(read_file.has_value(), !c.error) << c.path;
     if (read_file) {
       EXPECT_EQ(read_file->size(), 5000u);
+    } else if (c.error) {
+      EXPECT_EQ(read_file.error(), *c.error) << c.path;
     }
     // The importer must hand on the same error unchanged, not one of its own.
     if (c.error) {
@@ -123,8 +164,68 @@
   ::close(opened->fd);
 }
 
+// A link, or a link to a link, must open the very file at its end, and as an ordinary blocking one.
+TEST(OpenRegular, ALinkOpensTheFileItLeadsTo) {
+  Things t;
+  struct stat want{};
+  ASSERT_EQ(::stat(t.file.c_str(), &want), 0);
+  for (const auto& link : {t.link_to_file, t.link_to_link}) {
+    auto opened = sacd_core::file::open_regular(link);
+    ASSERT_TRUE(opened.has_value()) << link;
+    struct stat got{};
+    EXPECT_EQ(::fstat(opened->fd, &got), 0) << link;
+    EXPECT_EQ(got.st_dev, want.st_dev) << link;
+    EXPECT_EQ(got.st_ino, want.st_ino) << link;
+    EXPECT_EQ(::fcntl(opened->fd, F_GETFL) & O_NONBLOCK, 0) << link;
+    ::close(opened->fd);
+
+    auto file = sacd_core::file::ReadFile::open(link);
+    ASSERT_TRUE(file.has_value()) << link;
+    std::vector<std::uint8_t> buf(5000);
+    ASSERT_TRUE(file->read_exact_checked(buf).has_value()) << link;
+    EXPECT_EQ(buf, std::vector<std::uint8_t>(5000, 'x')) << link;
+  }
+}
+
+// A refusal gives the caller nothing to close, so whatever was opened on the way must be closed
+// already. A reader that did open closes its file when it is dropped.
+TEST(OpenRegular, LeavesNoDescriptorBehind) {
+  Things t;
+  struct Door {
+    const char* name;
+    bool (*opens)(const std::filesystem::path&);
+  };
+  const Door doors[] = {
+      {"open_regular",
+       [](const std::filesystem::path& p) {
+         auto opened = sacd_core::file::open_regular(p);
+         if (opened) ::close(opened->fd);
+         return opened.has_value();
+       }},
+      {"ReadFile", [](const std::filesystem::path& p) { return sacd_core::file::ReadFile::open(p).has_value(); }},
+      {"ByteSource", [](const std::filesystem::path& p) { return ByteSource::open(p).has_value(); }},
+      {"import_iso", [](const std::filesystem::path& p) { return sacd_core::read::import_iso(p).has_value(); }},
+  };
+  const int before = lowest_free_descriptor();
+  for (const auto& door : doors) {
+    for (const auto& path : t.refused()) {
+      EXPECT_FALSE(door.opens(path)) << door.name << ": " << path;
+      ASSERT_EQ(lowest_free_descriptor(), before) << door.name << ": " << path;
+    }
+  }
+  {
+    auto file = sacd_core::file::ReadFile::open(t.file);
+    auto src = ByteSource::open(t.file);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(src.has_value());
+    // Shows that the measure does notice a descriptor that is held.
+    EXPECT_NE(lowest_free_descriptor(), before);
+  }
+  EXPECT_EQ(lowest_free_descriptor(), before);
+}
+
 // ByteSource reports the same refusals in its own error type, which carries text: a fixed sentence
-// for special files and the strerror text for a folder or a missing path.
+// for special files and the strerror text for a folder, a missing path or a looping link.
 TEST(ByteSourceOpen, RefusesWhatIsNotARegularFile) {
   Things t;
   const std::string not_regular = "not a regular file (a pipe, a device or a socket)";
@@ -139,6 +240,14 @@
       {"/dev/zero", FsError::io(not_regular)},
       {t.dir.path(), FsError::io(std::strerror(EISDIR))},
       {t.dir / "missing.iso", FsError::io(std::strerror(ENOENT))},
+      {t.loop, FsError::io(std::strerror(ELOOP))},
+      {t.link_to_file, std::nullopt},
+      {t.link_to_link, std::nullopt},
+      {t.link_to_fifo, FsError::io(not_regular)},
+      {t.link_to_socket, FsError::io(not_regular)},
+      {t.link_to_device, FsError::io(not_regular)},
+      {t.link_to_folder, FsError::io(std::strerror(EISDIR))},
+      {t.dangling, FsError::io(std::strerror(ENOENT))},
   };
   for (const auto& c : cases) {
     auto src = ByteSource::open(c.path);
